The scissored camera test cannot tell which frame last wrote the right box's pixels, although its header comment says a pixel shows that. The right box stays blue through all three frames, and its pixel is read only after the first. The rectangle itself is sampled only at columns 2 and 61, so an edge far from the middle would still pass. Make the test show that the right box keeps its old picture while the camera is scissored, that the rectangle ends exactly at the middle of the texture, and that both boxes are drawn afresh once the rectangle is reset.

The test draws two boxes into a 64 by 64 texture three times and relies on colour to say which frame produced a pixel. The header comment states this outright: colours change between the frames, so a pixel tells which frame last wrote it. That holds for the left box in the second frame, which goes from `kGreen` to `kBlue`, and for the background, which turns white. It does not hold for the right box, because nothing gives it a new colour after the first frame.

The consequence is a blind spot in the half the scissor is meant to protect. In the scissored frame the only pixel read from the right half is column 61, which is background. The right box is covered only by `rightAboutToDraw`, which counts `willRenderObject` calls, not pixels. If the renderer skipped the callback but still painted the box, the counter would stay at 1 and no check would object. Reading `rightAt` alone would not help either, since a stale blue pixel and a freshly drawn one are identical.

The cure is to recolour the right box before the scissored frame, even though it should not be drawn. I set `rightRenderer.color` to a new `kRed` next to the line that makes the left box blue, then expect `kBlue` at `rightAt`. Under the present lines a wrongly drawn right box leaves blue there, the same as a kept one. With the new colour a wrong draw leaves red, and the check fails. The counter check stays, because being culled and being clipped are separate promises of the camera.

The second weakness is the position of the edge. The comment says columns 0 to 31 are inside, yet the samples sit at columns 2 and 61. Suppose the rectangle came out 40 pixels wide instead of 32. Column 2 is white and column 61 is black, so the background checks pass. With samples at columns 31 and 32, column 32 is white where black is expected, and the test fails. A rectangle only 20 pixels wide is caught the other way round, because column 31 stays black.

Half of 64 is exactly 32, so these neighbouring columns do not depend on how the renderer rounds a fraction to pixels. I read them in rows 0, 32 and 63, because the rectangle is also meant to span the full height and row 32 alone says nothing about that. I considered a second rectangle that starts away from the left border, but that would be a further case rather than a repair of this one, so I leave it out.

The edge samples are only meaningful if no box covers them. The boxes stand at x = -2 and x = 2, so the middle columns should be plain background, but I would rather have the test state this than assume it. The first frame therefore asserts black at columns 31 and 32 in the same three rows. If someone later moves a box or the camera, the test then stops at its precondition instead of reporting a confusing scissor failure.

The third frame has a similar gap. After `resetScissorRect()` the test reads one background pixel and the counter, so neither box is checked in the picture. Here I give the left box `kRed` and the right box `kGreen`, colours that neither has had before. At `leftAt` the sequence becomes green, blue, red. At `rightAt` it is blue, still blue while red is pending, then green. Any leftover from an earlier frame is then visible. The picture is read once into `whole`, since several checks now share it.

The background stays white in the third frame. The existing check at column 61 expects white and already proves a fresh clear there, because that pixel is black after the second frame. Column 32 works the same way, so I add it to show that the clear passes the old edge. In the left half, white could come from either of the last two frames, so I add no background check there. The header comment has to become more exact for this reason: it should claim the frame only for the pixels of the boxes, and say that the background changes once.

All of this should pass with the renderer as it is. `Camera` documents that only the scissored part of the picture is drawn and that whatever lies wholly outside is culled, and `color` is a public member of `MeshRenderer` that the test already sets on the left box. No existing check is dropped or loosened: the sample points at columns 2 and 61 and both counter values keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's scissor rectangle by drawing the same two boxes three times into one texture:
- * unrestricted, limited to the left half, then unrestricted again. Colours are changed between the
- * frames, so a pixel tells which frame last wrote it, and a callback counter tells whether the
- * right box was submitted at all.
+ * unrestricted, limited to the left half, then unrestricted again. Both boxes get a new colour
+ * before each redraw, even the one that should not be drawn then, so a box's pixel tells which
+ * frame last wrote it. The background changes once, after the first frame. A callback counter tells
+ * whether the right box was submitted at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
+constexpr glm::vec4 kRed{1, 0, 0, 1};
 
 using Culling = RenderFixture;
 
@@ -50,24 +52,43 @@
     const Picture before = read(*target);
     ASSERT_TRUE(near(before.atFromBottom(leftAt.x, leftAt.y), kGreen));
     ASSERT_TRUE(near(before.atFromBottom(rightAt.x, rightAt.y), kBlue));
+    // No box covers the two middle columns, where the scissor's edge is looked for below.
+    for (int y : {0, 32, 63}) {
+        ASSERT_TRUE(near(before.atFromBottom(31, y), glm::vec4(0, 0, 0, 1))) << "row " << y;
+        ASSERT_TRUE(near(before.atFromBottom(32, y), glm::vec4(0, 0, 0, 1))) << "row " << y;
+    }
     ASSERT_EQ(rightAboutToDraw, 1);
 
     // Half of 64 pixels: columns 0 to 31 are inside, so the samples below at x = 2 and x = 61 fall
-    // on either side.
+    // well to either side, and those at x = 31 and x = 32 are the last one in and the first one out.
     cam.setScissorRect({0, 0, 0.5f, 1});
     // White instead of black tells a fresh clear from the old background.
     cam.backgroundColor = {1, 1, 1, 1};
     left.getComponent<MeshRenderer>()->color = kBlue;
+    // Never to be seen: red in the picture would mean that the right box was drawn after all.
+    rightRenderer.color = kRed;
     frame();
     const Picture after = read(*target);
     EXPECT_TRUE(near(after.atFromBottom(leftAt.x, leftAt.y), kBlue)) << "redrawn inside";
     EXPECT_TRUE(near(after.atFromBottom(2, 32), glm::vec4(1))) << "cleared inside";
     EXPECT_TRUE(near(after.atFromBottom(61, 32), glm::vec4(0, 0, 0, 1))) << "kept outside";
+    EXPECT_TRUE(near(after.atFromBottom(rightAt.x, rightAt.y), kBlue)) << "right box kept outside";
+    for (int y : {0, 32, 63}) {
+        EXPECT_TRUE(near(after.atFromBottom(31, y), glm::vec4(1))) << "last column inside, row " << y;
+        EXPECT_TRUE(near(after.atFromBottom(32, y), glm::vec4(0, 0, 0, 1))) << "first column outside, row " << y;
+    }
     EXPECT_EQ(rightAboutToDraw, 1) << "culled outside";
 
     cam.resetScissorRect();
+    // Colours that neither box has had, so that nothing left from the earlier frames passes.
+    left.getComponent<MeshRenderer>()->color = kRed;
+    rightRenderer.color = kGreen;
     frame();
-    EXPECT_TRUE(near(read(*target).atFromBottom(61, 32), glm::vec4(1))) << "the whole picture again";
+    const Picture whole = read(*target);
+    EXPECT_TRUE(near(whole.atFromBottom(61, 32), glm::vec4(1))) << "the whole picture again";
+    EXPECT_TRUE(near(whole.atFromBottom(32, 32), glm::vec4(1))) << "cleared past the old edge";
+    EXPECT_TRUE(near(whole.atFromBottom(leftAt.x, leftAt.y), kRed)) << "left box drawn again";
+    EXPECT_TRUE(near(whole.atFromBottom(rightAt.x, rightAt.y), kGreen)) << "right box drawn again";
     EXPECT_EQ(rightAboutToDraw, 2);
 }
 
